Each picture is given exactly the width and height that the request names, whatever the image file's own proportions are. A 1600 x 800 photo sent with a 4000 x 3000 size therefore comes out distorted. The request should accept an optional `KeepProportions` flag. With it, the given size is a box that the picture fills as far as its own shape allows. Optional `AlignX` and `AlignY`, percentages from 0 to 100 with 50 as default, say how the leftover room is shared. Values outside that range are refused as an illegal argument. Requests without these arguments must give the same result as today.

The size of a picture comes straight from the request today. `place` calls `setSize` with `request.widths[index]` and `request.heights[index]`, and then sets the `Graphic` property. Nothing in between looks at the image itself, so the graphic is stretched over whatever rectangle the sender named. That is only right when the sender already knows the proportions of every file.

The need is easy to see with numbers. Take an image of 1600 x 800 pixels, an inset of 50 and a requested size of 4000 x 3000, in 1/100 mm. The present lines put the shape at the cell corner plus (50, 50) with a size of 4000 x 3000. An image that is twice as wide as it is high is then shown at four to three, so everything in it looks too tall.

The sender could work out the right size itself, but it would have to open each file to learn its dimensions. This code already loads one graphic per file, so it is the cheaper place to ask. It is also in the office's own process, where a property read is a plain call. The sender then only has to say how much room a picture may take.

I make this opt-in, because the present stretching is what existing requests get and some of them may rely on it. `KeepProportions` is a boolean that defaults to false, and it is read in the same way as `CompressedOnly`. When it is false, no own size is read, `ownSize` stays 0 x 0, and `frameOf` returns the requested size with the inset as offset. Those are the values that `setPosition` and `setSize` receive today.

When the flag is true, the requested size becomes a box. The picture must touch the box in one direction and stay within it in the other. I decide which side limits it by comparing the products `width * ownSize.Height` and `height * ownSize.Width`. This avoids floating point and gives an exact answer when the proportions match. The products are computed in `sal_Int64`, because two large `sal_Int32` values can overflow 32 bits.

For the 1600 x 800 image in the 4000 x 3000 box, the products are 3,200,000 and 4,800,000. The first is not greater, so the width stays 4000 and the height becomes 4000 * 800 / 1600, which is 2000. That leaves 1000 of height unused. With the default alignment of 50, half of it goes above the picture, so the shape stands at the cell corner plus (50, 550) with a size of 4000 x 2000.

A portrait image takes the other branch. For 600 x 800 pixels in the same box, the products are 3,200,000 and 1,800,000, so the height stays 3000 and the width becomes 2250. The remaining width is 1750, and the default alignment puts 875 of it on the left. With `AlignX` at 0 the picture stays at the inset on the left, and with 100 all 1750 goes to its left.

The alignment needs a choice, because a picture that no longer fills its box has to stand somewhere in it. Reports may want centred thumbnails or pictures flush with the text beside them. Percentages cover both without a set of named constants that both sides would have to share. A value below 0 or above 100 would push the picture out of its box, so `requestFrom` throws `IllegalArgumentException`, as it does for an incomplete request. That check applies even when `KeepProportions` is off, since the value is wrong in either case.

Rounding needs some care. `scaled` rounds to the nearest 1/100 mm, and the result cannot exceed the box, because the exact value is at most the box side and that side is a whole number. A very thin image could round to 0, so the result is at least 1. If the box itself has a width or height that is not positive, `frameOf` leaves the requested size alone instead of dividing up a meaningless rectangle.

The own size comes from the graphic's property set. I read `SizePixel` first, and `Size100thMM` if the first gives no usable size, which is probably the case for some vector formats. Only the ratio matters, so the different units do no harm. If neither gives a positive size, or the read throws, the size stays 0 x 0 and the picture is stretched as today. A distorted picture is better than a missing one here, and the result still reports it as placed.

The size belongs to the file and not to the single placement, because several pictures can show the same file. I therefore keep the graphic and its size together in a small `Picture` struct, and `picturesOf` returns one per URL in place of the bare references. The size is then read once per file, however many cells show it. Reading it inside `place` would be simpler, but it would repeat the work for every picture.

The handling of files that fail to load must not change. Today an empty URL or an exception from `queryGraphic` gives an empty reference at that position, and `execute` marks its pictures as not placed. With the struct, `content` simply stays empty in both cases, and the entry is still pushed so that the file indexes keep matching. `execute` then tests `content.is()` where it tested the reference itself.

One point still has to be checked in a running office: whether reading `SizePixel` from a graphic loaded with `LazyRead` makes the office decode it. The dimensions are probably known from the file's header, but if they are not, a request that combines both flags loses some of the benefit of compressed graphics. Requests without `KeepProportions` are not affected, because the property is not read for them.

Tests should pin down the two worked examples, with the default alignment and with 0 and 100. They should also cover an image whose proportions already match the box, where the size and position must equal the stretched result. A request without the new arguments should give the requested size at the inset, even for an image of another shape. Finally, an `AlignX` of 101 and an `AlignY` of -1 should each be refused, while 0 and 100 are accepted.

@@ -3,6 +3,7 @@
 // would be a round trip between the processes, and a report of thousands of pictures makes tens
 // of thousands of them. Built against the office's C++ API only (no Qt), since it runs inside
 // the office.
+#include <algorithm>
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -34,7 +35,9 @@
 constexpr char implementationName[] = "org.morvestalinque.report.PicturePlacer";
 
 // What the report sends: the workbook and sheet, the picture files (URLs), and per picture its
-// cell (0-based), its size in 1/100 mm and which file it shows.
+// cell (0-based), its size in 1/100 mm and which file it shows. When the pictures keep their
+// proportions, that size is a box which the picture fills as far as its own shape allows;
+// alignX and alignY are the percentages of the leftover room that go to its left and above it.
 struct Request {
     uno::Reference<lang::XMultiServiceFactory> document;
     uno::Reference<sheet::XSpreadsheet> sheet;
@@ -42,7 +45,49 @@
     uno::Sequence<sal_Int32> rows, columns, widths, heights, files;
     sal_Int32 inset = 0;
     bool compressedOnly = false;
-};
+    bool keepProportions = false;
+    sal_Int32 alignX = 50, alignY = 50;
+};
+
+// What a picture file holds: its graphic, empty if it could not be loaded, and the graphic's own
+// size, of which only the proportions count; 0 x 0 when it is not needed or not known.
+struct Picture {
+    uno::Reference<graphic::XGraphic> content;
+    awt::Size ownSize;
+};
+
+// Where a picture stands, from the corner of its cell, and its size, both in 1/100 mm.
+struct Frame {
+    awt::Point offset;
+    awt::Size size;
+};
+
+// length * numerator / denominator, rounded to the nearest, and at least 1.
+sal_Int32 scaled(sal_Int64 length, sal_Int64 numerator, sal_Int64 denominator)
+{
+    return static_cast<sal_Int32>(
+        std::max<sal_Int64>(1, (length * numerator + denominator / 2) / denominator));
+}
+
+// The requested size at the inset or, when the picture's own size is known, the largest frame of
+// its proportions within that size.
+Frame frameOf(const Request &request, sal_Int32 index, const awt::Size &ownSize)
+{
+    const sal_Int64 width = request.widths[index];
+    const sal_Int64 height = request.heights[index];
+    Frame frame;
+    frame.offset = awt::Point(request.inset, request.inset);
+    frame.size = awt::Size(request.widths[index], request.heights[index]);
+    if (ownSize.Width <= 0 || ownSize.Height <= 0 || width <= 0 || height <= 0)
+        return frame;
+    if (width * ownSize.Height > height * ownSize.Width)
+        frame.size.Width = scaled(height, ownSize.Width, ownSize.Height);
+    else
+        frame.size.Height = scaled(width, ownSize.Height, ownSize.Width);
+    frame.offset.X += static_cast<sal_Int32>((width - frame.size.Width) * request.alignX / 100);
+    frame.offset.Y += static_cast<sal_Int32>((height - frame.size.Height) * request.alignY / 100);
+    return frame;
+}
 
 Request requestFrom(const uno::Sequence<beans::NamedValue> &arguments)
 {
@@ -69,12 +114,20 @@
             value >>= request.inset;
         else if (argument.Name == "CompressedOnly")
             value >>= request.compressedOnly;
+        else if (argument.Name == "KeepProportions")
+            value >>= request.keepProportions;
+        else if (argument.Name == "AlignX")
+            value >>= request.alignX;
+        else if (argument.Name == "AlignY")
+            value >>= request.alignY;
     }
     const sal_Int32 count = request.rows.getLength();
     if (!request.document.is() || !request.sheet.is() || request.columns.getLength() != count ||
         request.widths.getLength() != count || request.heights.getLength() != count ||
         request.files.getLength() != count)
         throw lang::IllegalArgumentException("incomplete picture request", {}, 0);
+    if (request.alignX < 0 || request.alignX > 100 || request.alignY < 0 || request.alignY > 100)
+        throw lang::IllegalArgumentException("picture alignment out of range", {}, 0);
     return request;
 }
 
@@ -88,7 +141,7 @@
     uno::Any SAL_CALL execute(const uno::Sequence<beans::NamedValue> &arguments) override
     {
         const Request request = requestFrom(arguments);
-        const std::vector<uno::Reference<graphic::XGraphic>> graphics = graphicsOf(request);
+        const std::vector<Picture> pictures = picturesOf(request);
         const uno::Reference<drawing::XShapes> page(
             uno::Reference<drawing::XDrawPageSupplier>(request.sheet, uno::UNO_QUERY_THROW)
                 ->getDrawPage(),
@@ -96,40 +149,62 @@
         uno::Sequence<sal_Bool> placed(request.rows.getLength());
         for (sal_Int32 index = 0; index < request.rows.getLength(); ++index) {
             const sal_Int32 file = request.files[index];
-            const bool known = file >= 0 && file < static_cast<sal_Int32>(graphics.size());
-            placed.getArray()[index] =
-                known && graphics[file].is() && place(request, page, index, graphics[file]);
+            const bool known = file >= 0 && file < static_cast<sal_Int32>(pictures.size());
+            placed.getArray()[index] = known && pictures[file].content.is() &&
+                                       place(request, page, index, pictures[file]);
         }
         return uno::Any(placed);
     }
 
 private:
     // One graphic per file, shared by the pictures that show it; kept compressed when asked
-    // (LazyRead), so that the office decodes a picture only to draw it.
-    std::vector<uno::Reference<graphic::XGraphic>> graphicsOf(const Request &request) const
+    // (LazyRead), so that the office decodes a picture only to draw it. Its own size is read
+    // here too, once per file, when the pictures keep their proportions.
+    std::vector<Picture> picturesOf(const Request &request) const
     {
         const uno::Reference<graphic::XGraphicProvider> provider =
             graphic::GraphicProvider::create(m_context);
-        std::vector<uno::Reference<graphic::XGraphic>> graphics;
+        std::vector<Picture> pictures;
         for (const rtl::OUString &url : request.urls) {
             uno::Sequence<beans::PropertyValue> descriptor(request.compressedOnly ? 2 : 1);
             descriptor.getArray()[0] = beans::PropertyValue("URL", 0, uno::Any(url), {});
             if (request.compressedOnly)
                 descriptor.getArray()[1] = beans::PropertyValue("LazyRead", 0, uno::Any(true), {});
+            Picture picture;
             try {
-                graphics.push_back(url.isEmpty() ? uno::Reference<graphic::XGraphic>()
-                                                 : provider->queryGraphic(descriptor));
+                if (!url.isEmpty())
+                    picture.content = provider->queryGraphic(descriptor);
             } catch (const uno::Exception &) {
-                graphics.emplace_back();
+                // The content stays empty, and the pictures of this file are not placed.
             }
-        }
-        return graphics;
+            if (request.keepProportions && picture.content.is())
+                picture.ownSize = ownSizeOf(picture.content);
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
+    // In pixels, or in 1/100 mm for a graphic that has no size in pixels; 0 x 0 if it has neither.
+    static awt::Size ownSizeOf(const uno::Reference<graphic::XGraphic> &graphic)
+    {
+        try {
+            const uno::Reference<beans::XPropertySet> properties(graphic, uno::UNO_QUERY_THROW);
+            for (const char *name : {"SizePixel", "Size100thMM"}) {
+                awt::Size size;
+                properties->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= size;
+                if (size.Width > 0 && size.Height > 0)
+                    return size;
+            }
+        } catch (const uno::Exception &) {
+            // Without its own size the picture takes the requested one.
+        }
+        return awt::Size();
     }
 
     // Placed and sized before it goes on the page, where the office sets it up once; anchored
     // once it is there, so the anchor keeps its place in the cell.
     static bool place(const Request &request, const uno::Reference<drawing::XShapes> &page,
-                      sal_Int32 index, const uno::Reference<graphic::XGraphic> &graphic)
+                      sal_Int32 index, const Picture &picture)
     {
         try {
             const uno::Reference<table::XCell> cell =
@@ -141,9 +216,10 @@
                 request.document->createInstance("com.sun.star.drawing.GraphicObjectShape"),
                 uno::UNO_QUERY_THROW);
             const uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY_THROW);
-            shape->setPosition(awt::Point(corner.X + request.inset, corner.Y + request.inset));
-            shape->setSize(awt::Size(request.widths[index], request.heights[index]));
-            properties->setPropertyValue("Graphic", uno::Any(graphic));
+            const Frame frame = frameOf(request, index, picture.ownSize);
+            shape->setPosition(awt::Point(corner.X + frame.offset.X, corner.Y + frame.offset.Y));
+            shape->setSize(frame.size);
+            properties->setPropertyValue("Graphic", uno::Any(picture.content));
             page->add(shape);
             properties->setPropertyValue("Anchor", uno::Any(cell));
             return true;
